Saving through `replaceFileAtomically` discards how the user set up the old file. A symbolic link at the path becomes a plain file while the linked file keeps its stale content, and an existing file comes back with mode 0600 and the writer's ownership. Saving should update the linked file, even one that does not exist yet, and keep owner, group and permissions as far as the system allows. It should fail when links loop or lead to something other than a regular file. `FolderLock` should lock the folder of the linked file, and a bare file name should mean the working directory.

`replaceFileAtomically` writes a temporary file beside the path and renames it over the path. That is right for crash safety, but `rename` acts on the directory entry and not on what the entry refers to. If the entry is a symbolic link, the link itself is replaced. The file it pointed to keeps the old content, and from then on the two drift apart. `Preferences.cpp` saves through this function, so a settings file linked into a managed folder loses its link at the first save.

The second loss comes from `mkostemp`, which creates the temporary file with mode 0600 and the ownership of the writing process. Nothing in the function looks at the file being replaced, so the 0600 file simply takes its place. A settings file that was 0644, or that another program reads through its group, stops being readable there after one save. A privileged process that saves a user's file leaves it owned by the privileged account.

Take `/cfg/app.plist`, a link to `../store/app.plist`, where the real file has mode 0644. Today the folder is `/cfg`, the temporary name is `/cfg/app.plist.XXXXXX`, and the rename puts a regular file of mode 0600 where the link was. `/store/app.plist` is untouched. With the change, the link is read and the path becomes `/cfg/../store/app.plist`. The temporary file is created in that folder, receives mode 0644 and is renamed over the real file, so the link survives.

Writing in place through the link would also keep both the link and the metadata, but it gives up the whole point of the function, because a crash midway would leave a half-written file. I therefore keep the temporary file and the rename, and only move them to where the real file lives. This also keeps the temporary file in the same folder as the file it replaces, which `rename` needs when the link crosses to another file system.

`realpath` looks like the obvious way to find the real file, but it fails when the final file does not exist. A link prepared in advance for a file that is yet to be written is a reasonable setup, and there the save should create the file at the far end. So I resolve the last component with `readlink` in `followLinks` and stop at `EINVAL`, which means the entry is not a link, or at `ENOENT`, which means nothing is there yet. Links among the parent folders need no handling, because the kernel follows those in every call.

A relative link target counts from the folder that holds the link. Taking the prefix up to and including the last slash handles this. For a bare name, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, which is correct for a name in the working directory. An absolute target replaces the path entirely.

Links can form a loop, so the walk needs a bound. I use 40, which is the number Linux follows, and a chain of exactly 40 links still resolves because the last pass only confirms that the end is not a link. A loop, or a target that fills the whole buffer and may have been cut short, makes the save return false. Today a looping link is overwritten and the save succeeds, so this is a deliberate difference: there is no file such a link could mean.

Following links introduces a danger that the present code does not have. People do link a settings file to `/dev/null`, and a privileged process would then rename a regular file over the device. So when a link was followed and its end exists but is not a regular file, the function returns false before it creates anything. I limit this refusal to paths reached through a link. A named pipe standing directly at the path is replaced as it is now, with mode 0600, since that case is not part of this request.

For the metadata, `inheritAccess` first tries to set owner and group together. An ordinary user cannot give a file away, so when that fails it tries the group alone, which works for a group the user belongs to. When owner and group already match, the first call has nothing to change. Only the nine permission bits are copied, because set-user-ID and similar bits have no meaning on these files.

If the old group cannot be kept, copying its bits would grant them to a different group. In that case the group keeps only what others also had. An old mode of 0664 becomes 0644, and 0640 becomes 0600. With the group kept, 0664 stays 0664. Today all of these end as 0600.

I treat the metadata as best effort and let the save succeed when `fchown` or `fchmod` fails. Some file systems have no ownership or modes at all, and a save that works there today must not start failing. The calls come after the bytes are written and before `fsync`, so the flush that precedes the rename covers them too. A file that did not exist before keeps the private 0600 from `mkostemp`.

`FolderLock` has to follow the same links. Its purpose is that processes which read, change and replace a file take turns. Once two links in different folders lead to one real file that both update, locking each link's own folder would let two writers overlap and lose a change. Locking the folder of the resolved file gives them one lock. If the links cannot be resolved, it falls back to the folder of the given path, which keeps the class best effort.

`folderOf` has a related flaw: it answers `/` for a name without a slash. A save to `app.plist` thus creates its temporary file in the working directory but flushes the root folder, and a lock on that name takes the root folder as well. Then `app.plist` and a link at `links/app.plist` that leads to `../app.plist` would lock different folders for the same file. Answering `.` for a bare name fixes both, while a file directly under the root still gives `/`.

A test should save through a relative link and check that the link is still a link, that the real file holds the new bytes and that no temporary file remains in either folder. Others should cover a chain of links, a link to a missing file, a looping link and a link to a folder, with false expected for the last two. For permissions, a 0644 file should stay 0644 and a new file should be 0600. The ownership branches need privileges or a second group, so they probably have to be checked by hand. Access control lists and extended attributes remain outside this work, as the rename does not carry them over today either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +46,22 @@
     return true;
 }
 
+// Gives a new file the owner, the group and the permissions of the one it replaces, as far as the
+// process and the file system allow. Only a privileged process can give a file to another owner,
+// so the group is also tried alone. When the group cannot be kept either, its permissions would
+// go to a different group, which therefore gets no more than others had.
+void inheritAccess(int fd, const struct stat& old)
+{
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, sameOwner, old.st_gid) != 0)
+    {
+        const mode_t others = mode & S_IRWXO;
+        mode &= ~static_cast<mode_t>(S_IRWXG) | (others << 3);
+    }
+    fchmod(fd, mode);
+}
+
 // Creates the folder and its parents (mode 0700, as configuration folders are private).
 bool makeFolders(const std::string& folder)
 {
@@ -58,6 +75,34 @@
     }
 }
 
+// The path of the file itself when a link stands at the path: links are followed to their end, even
+// when nothing stands there yet. No path when a link cannot be read or the links form a loop.
+// Only the last part is followed here, as the system follows links among the folders by itself.
+std::optional<std::string> followLinks(std::string path)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= mostLinks; ++links)
+    {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+        {
+            // The end is something other than a link (EINVAL) or nothing yet (ENOENT).
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(length) == sizeof buffer)
+            return std::nullopt; // perhaps cut short
+        const std::string target(buffer, length);
+        if (target[0] == '/')
+            path = target;
+        else // counts from the folder of the link; a bare name has no folder part to keep
+            path = path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return std::nullopt;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -83,7 +128,9 @@
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return "."; // a bare name stands in the working directory
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 } // namespace
@@ -120,15 +167,28 @@
 
 bool replaceFileAtomically(const std::string& path, const std::string& bytes)
 {
-    const std::string folder = folderOf(path);
+    // Renaming over a link would replace the link, so the file it leads to is replaced instead.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target)
+        return false;
+    struct stat old;
+    const bool exists = lstat(target->c_str(), &old) == 0;
+    const bool replacesFile = exists && S_ISREG(old.st_mode);
+    // A link may lead to a device or a folder (/dev/null, say), which must stay what it is.
+    if (exists && !replacesFile && *target != path)
+        return false;
+    const std::string folder = folderOf(*target);
     if (!makeFolders(folder))
         return false;
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = *target + ".XXXXXX";
     Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return false;
-    if (!writeAll(file.get(), bytes) || fsync(file.get()) != 0 ||
-        rename(temporary.c_str(), path.c_str()) != 0)
+    const bool written = writeAll(file.get(), bytes);
+    // Before the flush, so that the permissions reach the disk together with the bytes.
+    if (written && replacesFile)
+        inheritAccess(file.get(), old);
+    if (!written || fsync(file.get()) != 0 || rename(temporary.c_str(), target->c_str()) != 0)
     {
         unlink(temporary.c_str());
         return false;
@@ -140,8 +200,11 @@
     return true;
 }
 
+// Links in different folders may lead to one file, and those who replace it must share one lock:
+// the folder locked is that of the file itself, or that of the path when its links lead nowhere.
 FolderLock::FolderLock(const std::string& path)
-    : m_fd(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : m_fd(open(folderOf(followLinks(path).value_or(path)).c_str(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
     while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
         continue;
